Several profile engine tests pass even when the behaviour they name is broken, because the state they start from already gives the expected answer. The selection case named for the 0.03 tolerance writes both of its floats. The same weakness affects the unreadable switch stored off, the headphone key sent to a speaker default, the speaker switch in the headphone selection and the calls from a second thread. Each of these cases should start from a state in which a wrong engine gives a different answer. No existing check may be lost, and the engine stays unchanged.

I start with the selection row named "a float within 0.03 stays, farther is written". Its bass is preset to -2.99 and the profile holds -3.000000, so it looks like a tolerance case. Its expected writes, however, list both HWEQBassControl and HWEQTrebleControl. Nothing stays in this row, and the name promises something that the row never checks.

The cause is the reset, which the comment above the rows already explains. Both tone controls go to 0 before the profile's values are compared, so the distance for the bass is 3 and not 0.01. If the engine lost its tolerance altogether, this row would produce exactly the same writes. The row still proves something useful, namely that the comparison comes after the reset.

I therefore keep the row's data, give it a name that says what it proves, and also check that the bass ends at -3. A second row takes over the tolerance with values placed around 0, because 0 is what the engine compares with. The bass profile value is 0.010000 and the treble value is 0.0625. The first is within 0.03 of the reset value and the second is not.

With these inputs, the old row gives 3 for the bass and 2.5 for the treble as distances from 0, so both are written. The new row gives 0.01 and 0.0625, so only "1:HWEQTrebleControl=0" is expected after the resets. The bass must then read back "0" and the treble "0.0625". An engine without a tolerance would write the bass as well and fail on both the write list and the value.

The presets of the new row matter too. The bass starts at 3, far from its profile value, and the treble starts exactly at 0.0625. An engine that compared before the reset would get both decisions wrong: it would write the bass and leave the treble unwritten. I choose 0.0625 because it is exact in binary, so its text should not depend on how the device rounds a float. The values 0.01 and 0.0625 also avoid the limit itself, since I have no basis for saying what exactly 0.03 should do.

The row "a switch stored off that cannot be read" has a similar problem. Its device list is empty, so Enable_EQ_GFX probably holds the off value that the test sets for all rows. A stored 0 then matches whether the read fails or succeeds, and the injected failure decides nothing. I set the switch to 1 on the device, so a read that gets through would see a difference.

Beside it I want the same profile and the same device value with a working read, and there the answer must be no match. The two rows then differ only in the failed read, and that read alone turns the answer from false to true. Without the companion, a reader could still wonder whether a stored 0 against a device 1 is noticed for this switch at all.

In the headphone selection, the speaker's Enable_SS_LFX is expected to be "0" afterwards. A selection that wrongly switched the speaker off would also leave "0", so if the speaker starts off, that check cannot tell the two apart. I set the speaker's switch to 1 just before the log is cleared and expect "1" after the selection. This does not loosen the check, because the new value can only survive when the speaker is left alone.

The loop below it accepts an empty list of writes, as its own comment admits. I keep the list in a local, expect it not to be empty, and then run the same prefix check over it. The headphone's switch is described as on before the selection and is read back as "0" afterwards, so at least one write to "2:" has to be there. The comment changes with it, since it would no longer be true.

The change-following test is meant to show that only the default playback endpoint moves the current profile. Its first keys are sent while the current name is "Flat*", and the slider is changed to 4 only after that. An engine that ignored the endpoint in the key and simply compared again would still find "Flat*". I send HeadPhone.EQ_Slider1 once more after the slider is at 4, when the device equals "Rock*". The answer must be false and the name must stay "Flat*" until the speaker's own key arrives. I limit the repeat to this key, because the endpoint rule is what the case is about.

The test with the second thread has the largest gap. It loads one profile and then calls FindChangedProperty for the first time from the other thread. That function reports differences from a cache, and a first call probably has nothing to compare with. The false it returns would then come even if the thread check were missing.

I build a state in which both calls have something to report. "Flat*" and "Rock*" both store the equaliser as on and differ only in EQ_Slider1, 0 against 4. The device starts as "Flat*", UpdateSelection makes that name current, and one FindChangedProperty call on the owning thread fills the cache. Then the slider goes to 4. The clearing of the write log and the debug lines still comes after this preparation, so the expected three refusals count only the second thread's calls.

After the join, the key must still be empty and the current name must still be "Flat*". Then the test makes the same two calls on the owning thread and expects true, the key Speaker.EQ_Slider1 and the name "Rock*". This proves that the change was waiting all the time and that the refused call did not use it up by storing the new value. A false from the other thread can then only mean a refusal. These calls come after the empty write log is checked, so that check still speaks for the second thread alone.

I considered moving the new situations into separate tests, but each one needs the setup of the case it corrects, and the misleading case would remain beside it. Changing the engine is not called for either, because nothing here suggests that it behaves wrongly. The new expectations rest on behaviour that the tests or the interface already state: the 0.03 tolerance, an unreadable switch counting as off, and one change being reported once. The point to watch on the first run is the first FindChangedProperty call in the thread test, which must answer false for the rest of that case to hold.

@@ -68,10 +68,13 @@
         std::vector<std::string> writes;  // after the reset
         Values after;
     };
-    // The value comparison happens after the reset. In the 0.03 row the bass is preset to -2.99,
-    // only 0.01 from -3, but the reset makes it 0, so the distance is 3 and it is written. 1e39 is
-    // above the largest float, about 3.4e38, and is dropped like nan and -inf. The resets still
-    // take place, so both tone controls end at 0.
+    // The value comparison happens after the reset, so the tone controls are compared with 0 and
+    // not with their presets. In the first tone row the bass is preset to -2.99, only 0.01 from
+    // -3, but the reset makes it 0, so the distance is 3 and it is written. The 0.03 row therefore
+    // places its values around 0: 0.01 stays unwritten and 0.0625 is written. Its presets would
+    // give the opposite answers if they were what is compared. 1e39 is above the largest float,
+    // about 3.4e38, and is dropped like nan and -inf. The resets still take place, so both tone
+    // controls end at 0.
     const Row rows[] = {
         {"equal values stay unwritten",
          ProfileProperty("Enable_EQ_GFX", "0") + ProfileProperty("EQ_Slider1", "0"),
@@ -103,13 +106,20 @@
          nullptr,
          {"1:EQ_Slider2=0"},
          {{u"EQ_Slider2", u"2"}}},
-        {"a float within 0.03 stays, farther is written",
+        {"a float close to its preset is written, as the reset came between",
          ProfileProperty("HWEQBassControl", "-3.000000", "0") + ProfileProperty("HWEQTrebleControl", "2.5", "0"),
          {{u"HWEQBassControl", u"-2.99"}, {u"HWEQTrebleControl", u"2.45"}},
          nullptr,
          // Both are switches of their page too, so both were reset to 0.
          {"1:HWEQBassControl=0", "1:HWEQTrebleControl=0"},
-         {{u"HWEQTrebleControl", u"2.5"}}},
+         {{u"HWEQBassControl", u"-3"}, {u"HWEQTrebleControl", u"2.5"}}},
+        {"a float within 0.03 of the reset value stays, farther is written",
+         ProfileProperty("HWEQBassControl", "0.010000", "0") + ProfileProperty("HWEQTrebleControl", "0.0625", "0"),
+         {{u"HWEQBassControl", u"3"}, {u"HWEQTrebleControl", u"0.0625"}},
+         nullptr,
+         {"1:HWEQTrebleControl=0"},
+         // The bass keeps the 0 of its reset, not the profile's 0.01.
+         {{u"HWEQBassControl", u"0"}, {u"HWEQTrebleControl", u"0.0625"}}},
         {"no number beyond a float reaches the device",
          ProfileProperty("HWEQBassControl", "nan", "0") + ProfileProperty("HWEQTrebleControl", "1e39", "0") +
              ProfileProperty("EQ_Slider1", "-inf"),
@@ -303,14 +313,18 @@
     EXPECT_TRUE(record.values.contains(u"Headset.Enable_SS_LFX"));
     // The headphone's switch on: the profile is not the device's state.
     EXPECT_EQ(strip.Engine().FindMatchingProfile(), u"P_UD");
+    // The speaker's switch is on too. A selection that turned it off by mistake would otherwise
+    // leave the same value as one that never touched it.
+    SetDeviceValue(kSpeakerId, u"Enable_SS_LFX", u"1");
     ClearDeviceLog();
     ASSERT_EQ(strip.SelectProfile(u"Phones*"), 1);
     EXPECT_EQ(DeviceValue(kHeadphoneId, u"Enable_SS_LFX"), "0");
     EXPECT_EQ(DeviceValue(kHeadphoneId, u"Enable_EQ_GFX"), "0");
-    EXPECT_EQ(DeviceValue(kSpeakerId, u"Enable_SS_LFX"), "0");
-    // Each write of the switch must go to the headphone, id 2. This loop also passes with no
-    // writes; the value read back above is what proves the switch was turned off.
-    for (const std::string& write : Writes({"Enable_SS_LFX"})) EXPECT_EQ(write.substr(0, 2), "2:") << write;
+    EXPECT_EQ(DeviceValue(kSpeakerId, u"Enable_SS_LFX"), "1");
+    // The switch is written at least once, and each write must go to the headphone, id 2.
+    const std::vector<std::string> switchWrites = Writes({"Enable_SS_LFX"});
+    EXPECT_FALSE(switchWrites.empty());
+    for (const std::string& write : switchWrites) EXPECT_EQ(write.substr(0, 2), "2:") << write;
     EXPECT_EQ(strip.Engine().FindMatchingProfile(), u"Phones*");
 }
 
@@ -395,7 +409,12 @@
          nullptr, true},
         {"a switch stored on that cannot be read", ProfileProperty("Enable_SS_LFX", "1"), {{u"Enable_SS_LFX", u"1"}},
          u"Enable_SS_LFX", false},
-        {"a switch stored off that cannot be read", ProfileProperty("Enable_EQ_GFX", "0"), {}, u"Enable_EQ_GFX", true},
+        // The next two rows differ only in the failed read. The switch is on at the device, so a
+        // read that got through in the second would end the match.
+        {"a switch stored off and on at the device", ProfileProperty("Enable_EQ_GFX", "0"),
+         {{u"Enable_EQ_GFX", u"1"}}, nullptr, false},
+        {"a switch stored off that cannot be read", ProfileProperty("Enable_EQ_GFX", "0"),
+         {{u"Enable_EQ_GFX", u"1"}}, u"Enable_EQ_GFX", true},
         {"a float within 0.03", ProfileProperty("HWEQBassControl", "-3.000000", "0"), {{u"HWEQBassControl", u"-2.99"}},
          nullptr, true},
         {"a float 0.05 away", ProfileProperty("HWEQBassControl", "-3.000000", "0"), {{u"HWEQBassControl", u"-2.95"}},
@@ -494,6 +513,10 @@
     }
     // The value is changed on the device first, because OnPropertyChanged receives only the key.
     SetDeviceValue(kSpeakerId, u"EQ_Slider1", u"4");
+    // The device now equals "Rock*", so any new comparison would move the name. The headphone's
+    // key must not start one while the speaker is the default.
+    EXPECT_FALSE(strip.OnPropertyChanged(u"HeadPhone.EQ_Slider1"));
+    EXPECT_EQ(strip.CurrentProfileName(), u"Flat*");
     EXPECT_TRUE(strip.OnPropertyChanged(u"Speaker.EQ_Slider1"));
     EXPECT_EQ(strip.CurrentProfileName(), u"Rock*");
     // 5 fits neither 0 nor 4, so the current name becomes "P_UD".
@@ -549,8 +572,19 @@
 TEST_F(ProfileEngineTest, TheEngineRefusesEveryOtherThread) {
     StartProfileDevice();
     CPanelProfileHandler strip;
-    LoadBuiltIn(strip, "Rock", ProfileDocumentText({{"Speakers", ProfileProperty("EQ_Slider1", "4")}}));
+    LoadBuiltIn(strip, "Flat", ProfileDocumentText({{"Speakers", ProfileProperty("Enable_EQ_GFX", "1") +
+                                                                      ProfileProperty("EQ_Slider1", "0")}}));
+    LoadBuiltIn(strip, "Rock", ProfileDocumentText({{"Speakers", ProfileProperty("Enable_EQ_GFX", "1") +
+                                                                      ProfileProperty("EQ_Slider1", "4")}}));
+    Preset(kSpeakerId, {{u"Enable_EQ_GFX", u"1"}, {u"EQ_Slider1", u"0"}});
+    strip.UpdateSelection(0);
+    ASSERT_EQ(strip.CurrentProfileName(), u"Flat*");
     std::u16string key;
+    // Fills the store on the engine's own thread. Without it the call from the other thread would
+    // have nothing to compare with and answer false even if it were let through.
+    EXPECT_FALSE(strip.FindChangedProperty(key));
+    // From here on there is a change to report and another profile to move to.
+    SetDeviceValue(kSpeakerId, u"EQ_Slider1", u"4");
     // Both start as true, so a false afterwards must come from the calls.
     bool changed = true;
     bool moved = true;
@@ -569,6 +603,14 @@
     EXPECT_FALSE(changed);
     EXPECT_FALSE(moved);
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(key, u"");
+    EXPECT_EQ(strip.CurrentProfileName(), u"Flat*");
+    // On the engine's own thread the same two calls succeed. The change was there to be found, and
+    // the refused call did not use it up.
+    EXPECT_TRUE(strip.FindChangedProperty(key));
+    EXPECT_EQ(key, u"Speaker.EQ_Slider1");
+    EXPECT_TRUE(strip.OnPropertyChanged(u"Speaker.EQ_Slider1"));
+    EXPECT_EQ(strip.CurrentProfileName(), u"Rock*");
     const std::vector<std::string> refusals = DebugLines("off the UI thread");
     // One line for each refused call, in call order. Fetching the record through LoadedProfiles on
     // that thread adds none.
